A save that is killed before its rename leaves its temporary file in the state directory, and a failed rename leaves one too. The names carry the process id, so later runs rarely overwrite these files and they pile up, each as large as the whole state.

A save should clear away temporaries from earlier runs, provided that their process no longer exists and they have not been written for at least an hour. A save whose rename fails should remove its own temporary and still report the same error. Other files in the directory must stay, as must temporaries that may be in use.

Save writes the whole state to a file named sources.json., then the process id, then .tmp, and renames it over sources.json. The process id is there so that two processes do not write the same temporary file. The same choice means that a file orphaned by one process is normally of no interest to the next one, because the next one has another id and therefore another name.

A temporary can be orphaned in two ways. The process can die between opening the stream and the rename, through a kill, a crash or a power cut. The rename itself can also fail: the present code then fills in the message and returns false, but it does not touch the temporary it has just written. Neither case harms sources.json, so the cost is only disk space and clutter, but each leftover is up to a full copy of every source's items.

The failed rename is the simple half. When ec is set after the rename, I remove the temporary on the spot. The one trap is that std::filesystem::remove with an error_code overwrites that code, and both the message and the return value still depend on ec. The removal therefore gets its own error_code, and the "cannot replace" text and the false result stay as they are. The removal has to happen whether or not the caller passed an error pointer, so the test for the pointer moves inside the test for ec.

The killed process needs somebody else to clean up after it, and the next Save is the natural place. It already writes to this directory, whereas reading the state should not have the side effect of deleting files. I put the sweep after create_directories and before the new temporary is opened. If leftovers have filled the disk, removing them first gives the new write a chance to succeed, while a sweep after the rename would never be reached in that situation.

The simplest alternative is a fixed temporary name, which each save would overwrite. That gives up the protection the process id provides, since two processes could then truncate each other's output. Deleting everything that ends in .tmp is also wrong, because the directory can come from a setting and may hold files that have nothing to do with this store. So the name keeps its present form, and the sweep accepts only names of exactly that form.

To keep writing and recognising names in step, one helper builds the name from a process id and another reads the id back. The reader checks the prefix, parses the number with std::from_chars, and then rebuilds the name and compares it with the input. That comparison rejects a missing suffix, trailing text and leading zeros without separate rules. from_chars leaves the value at 0 when there are no digits or the number does not fit, and ids of 0 or below are refused, so only a positive id ever reaches kill.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. If the system has given the old id to an unrelated process, the leftover also stays until a later save finds that id free. That errs on the safe side. The current process is alive by the same test, so the sweep never removes a file with its own id; Save truncates and reuses that one anyway.

The process id alone is not enough, though. If the state directory is shared between containers or machines, an id that is live on one side can look dead on the other. I therefore also require that the file's last write is at least an hour old, which is far longer than writing one JSON file should take. Age alone would nearly do, but a writer that has been suspended for longer than that is still protected by the process check when both run on the same system.

Take a file sources.json.4711.tmp, last written two hours ago, where no process 4711 exists. Today a save from process 5200 writes sources.json.5200.tmp, renames it and leaves the 4711 file where it is. With the sweep, the 4711 file is removed before the 5200 file is opened. If the 4711 file is ten minutes old, or process 4711 is still running, it remains. A file called sources.json.old.tmp remains at any age, because "old" is not a number.

The sweep must never turn a good save into a failed one. It uses the error_code overloads throughout and returns nothing: a directory that cannot be listed ends the loop, and a file that vanishes or cannot be removed is passed over. It checks symlink_status, so a symbolic link or a directory that happens to carry a matching name is left alone. Its error codes are local, so Save's ec is not involved.

For callers the signature and the results do not change. FeedBridge passes a snapshot and an error string to Save and gets the same answers as before. The stored JSON is not affected either, and neither is the final file name. The cost is one listing of the state directory per save, which is small beside serialising and writing the whole state.

A test can get a dead process id by forking a child that exits at once and waiting for it, then create a file with that id and set its last_write_time two hours back. Save should succeed and the file should be gone. The same file with a fresh time should survive, and so should an old file that carries the parent process's id and an old file whose name only resembles the pattern. For the rename, making sources.json a non-empty directory forces the failure: Save should return false with the "cannot replace" message, and no temporary should remain.

@@ -2,12 +2,19 @@
  * Writes the source records to one versioned JSON object keyed by source URL and reads them back
  * into records the caller already holds. Load fills only records whose URL it finds and never adds
  * or removes any, so the caller's list decides which sources survive. Save writes the whole set to
- * a temporary file in the same directory and renames it over sources.json.
+ * a temporary file in the same directory and renames it over sources.json. Before it writes, it
+ * removes old temporary files whose process ended without renaming them.
  */
 #include "feedserver/bridge/StateStore.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +27,14 @@
 
 // Bumped when the file's shape changes; an older file is ignored.
 constexpr int kVersion = 1;
+
+// A temporary file is named by these two with the writer's process id between them.
+constexpr std::string_view kTemporaryPrefix = "sources.json.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A younger temporary file is kept even when its process seems gone: the writer may run in another
+// container or on another machine that shares the directory.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 json ItemToJson(const SourceItem& item) {
     json pictures = json::array();
@@ -54,6 +69,57 @@
         item.pictures.push_back({picture.value("url", ""), picture.value("caption", "")});
     }
     return item;
+}
+
+std::string TemporaryName(pid_t pid) {
+    std::string name(kTemporaryPrefix);
+    name += std::to_string(pid);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// The process id in a temporary file's name; nothing for any name TemporaryName does not give.
+std::optional<pid_t> TemporaryOwner(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) {
+        return std::nullopt;
+    }
+    // Stays 0 when no number follows the prefix or the number does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data() + kTemporaryPrefix.size(), name.data() + name.size(), pid);
+    if (pid <= 0 || TemporaryName(pid) != name) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 only asks. Any other error, such as EPERM, means that the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of processes that ended before their rename. Failures are passed
+// over: a leftover that stays does no harm to the save.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    // On an error the iterator becomes the end.
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        const auto owner = TemporaryOwner(it->path().filename().string());
+        if (!owner || !ProcessIsGone(*owner)) {
+            continue;
+        }
+        std::error_code fileError;
+        // Links and directories are not this store's, whatever their names.
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) {
+            continue;
+        }
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written < kLeftoverAge) {
+            continue;
+        }
+        std::filesystem::remove(it->path(), fileError);
+    }
 }
 
 } // namespace
@@ -141,7 +207,9 @@
     // A failure here is not checked; opening the temporary then fails and is reported below.
     std::filesystem::create_directories(dir_, ec);
     // The process id in the name keeps two processes from writing the same temporary file.
-    const auto temporary = dir_ / ("sources.json." + std::to_string(getpid()) + ".tmp");
+    const auto temporary = dir_ / TemporaryName(getpid());
+    // Done before the write, so the space the leftovers take is free for it.
+    RemoveLeftovers(dir_);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Invalid UTF-8 from a feed is replaced rather than refused.
@@ -160,9 +228,14 @@
     // Rename within one directory replaces the file in one step, so readers see the old state or
     // the new, never a partial one.
     std::filesystem::rename(temporary, File(), ec);
-    // The message is set only when a pointer was given; the result is returned either way.
-    if (ec && error) {
-        *error = "cannot replace " + File().string() + ": " + ec.message();
+    if (ec) {
+        // A separate code, since ec still holds the reason for the message and the result.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        // The message is set only when a pointer was given; the result is returned either way.
+        if (error) {
+            *error = "cannot replace " + File().string() + ": " + ec.message();
+        }
     }
     return !ec;
 }
